The stroke classification checks say little about a recogniser that handles several inputs in a row. A long-lived recogniser keeps its objects between strokes, so remains of one stroke could distort the next, and the checks would not notice. We want coverage of consecutive inputs on the same object at all three levels: corner finding with the picture, recognition from stroke to result, and the model wrapper. Strokes that follow one another should get the answers a new object gives, and a stroke refused after a drawable one should leave no picture behind. Existing checks must stay as strict.

The comment at the top says that the cases share no state and that each builds its own objects. That is good for isolation between cases, but it also describes the gap. An object that has just been built has nothing left over from earlier work, so a case that gives it one valid stroke cannot show whether it clears its state before the next one.

The gap matters because of how the classes are arranged. Recognition owns one Shape and one ShapeClassifyTFlite, and the recogniser interface separates init from execute. The plugin therefore probably initialises once and then handles every stroke with the same objects. Shape also holds a lot between calls: the picture, the points, the corners, the run maxima, the padded size and the arc length. If one of these survived into the next classify, the first stroke would still be right and a later one would be wrong.

I do not claim that such a defect exists. Shape declares a private reset, and its header describes picture() as the picture of the last classify, empty when it could not be drawn. What is missing is a check that holds the code to that description, so the new cases should pass with the program as it is and fail if the clearing is ever weakened.

For Shape, the simplest oracle is another Shape. I give the same stroke to a reused object and to a new one, then compare the returned type, the corners and the picture. The alternative is to write down the expected corner coordinates and pixels of each stroke, but that would tie the case to details of the drawing which have nothing to do with reuse. Comparing two objects states the requirement directly: history makes no difference.

The order of strokes needs some thought. Repeating one stroke would expose lists that grow, but a stale picture or a stale size would look correct because the old value equals the new one. So I use a closed 100 by 80 outline, then the open stroke with two bends, then the outline again. Each kind of stroke then follows the other once. If corners piled up, for example, the reused object would report the outline's corners as well as those of the open stroke, and the comparison with the new object would fail on the size.

The comparisons need two small helpers. MPoint has only x and y and declares no equality, so samePoints compares the sizes and then both coordinates of each pair. The size check comes first because the three-iterator form of std::equal assumes that the second range is long enough. This is the only reason for the additional algorithm header.

For pictures, cv::norm with NORM_INF gives the largest absolute difference between two matrices, so a result of 0.0 means that every value agrees. It accepts only matrices of equal size and type, so samePicture checks both before calling it. It also treats an empty picture as equal to nothing. Without that rule, two strokes that both failed to draw would count as a match, and the case would pass without comparing anything.

The open stroke is already written out in findsOneCornerPerBend as a list of four vertices. The new Shape cases need the same path, so I move the list into twoBends and call it from there as well. The existing case receives the same four vertices and still expects NONE, so its check is as strict as before, and its comment about the turns at (200, 0) and (200, 150) remains true.

Refused strokes deserve a case of their own. On a new Shape the picture is empty anyway, so an empty picture after a refusal does not prove that anything was cleared. The new case first draws the two-bend stroke, verifies that a picture exists, and then passes the stroke to be refused. With a width of -20 the outline must give NONE and an empty picture. A Shape that returned early without clearing would still hold the two-bend picture and fail there.

The loop refuses the inverted outline first and the stroke without points second. Because the drawable stroke is classified at the start of each pass, the second pass also shows that a refusal does not stop the object from drawing again. After the loop I ask for the response to TRIANGLE and expect NONE with no vertices. The last stroke had no points, so any vertex could only come from the stroke before it. I ask this only after the stroke without points, where the expectation is clearest, and not for the inverted one, whose points are still valid.

At the level of Recognition I use the narrowest pair of heights in the existing rows that changes the answer. With a width of 100, a height of 82 gives the ratio 0.82 and the type CIRCLE, while a height of 80 gives 0.8 and the type ELLIPSE. The sequence is 82, 80, 82. If the height of 82 survived into the second stroke, that stroke would come out as CIRCLE instead of ELLIPSE; in the other direction, the third would come out as ELLIPSE instead of CIRCLE. Both mistakes would be caught by the type alone.

The type does not show everything, however, so the same case also compares the two vertices with those from a Recognition that was initialised for that stroke only. This costs one more model load per stroke, which is acceptable for three strokes. A new Result goes into each call, because the point is what the recogniser retains, not what happens when a caller hands in a record that is already filled.

The model wrapper gets its own sequence, because a stale input could also remain there without any fault in the geometry. Pictures filled with 128, 127 and 128 must give TRIANGLE, NONE and TRIANGLE. If the first picture's values were still in use for the second, the second answer would be TRIANGLE and the case would fail. I run the sequence for the float and the uint8 model, since the two probably fill their input by different paths, and I build each matrix just before its call so that the case does not depend on a matrix being used twice.

An empty matrix then goes to the same classifier, which must answer NONE and print its usual message, and a picture filled with 128 must give TRIANGLE afterwards. The capture sits in its own block so that it ends before the last call. Finally, the comment at the top has to mention the new cases. Its statement that cases share no state stays true, because the reuse happens inside a single case and each case still creates the objects it reuses.

@@ -4,7 +4,9 @@
  * Painter paths are sampled and turned into the integer parameters the classifiers take, so a case
  * is written as a short list of vertices. The model-backed cases load their models from folders
  * below LS_RECOGNIZER_MODEL_DIR, and a failed load ends the case before an answer is read. The
- * cases share no state; each builds its own objects.
+ * cases share no state; each builds its own objects. Some cases give one object several inputs in a
+ * row, because a recogniser outlives a single stroke: nothing of an earlier input may show in a
+ * later answer.
  */
 #include "RecognizerTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <opencv2/core.hpp>
+
+#include <algorithm>
 
 using namespace RecognizerTest;
 
@@ -43,6 +47,28 @@
     return polyline({{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}});
 }
 
+// An open stroke that turns at (200, 0) and (200, 150).
+QPainterPath twoBends()
+{
+    return polyline({{0, 0}, {200, 0}, {200, 150}, {400, 150}});
+}
+
+bool samePoints(const std::vector<CShape::MPoint> &a, const std::vector<CShape::MPoint> &b)
+{
+    const auto same = [](const CShape::MPoint &p, const CShape::MPoint &q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// An empty picture equals nothing, so a stroke that was not drawn cannot pass. Size and type come
+// first because cv::norm accepts only matrices that agree in both.
+bool samePicture(const cv::Mat &a, const cv::Mat &b)
+{
+    return !a.empty() && a.size() == b.size() && a.type() == b.type()
+            && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 } // namespace
 
 class tst_RecognizerShape : public QObject
@@ -52,11 +78,15 @@
 private slots:
     void findsOneCornerPerBend();
     void refusesStrokesItCannotDraw();
+    void startsEachStrokeAnew();
+    void dropsThePictureWhenRefusing();
     void tellsCirclesFromEllipses_data();
     void tellsCirclesFromEllipses();
+    void recognisesStrokesInARow();
     void binarisesThePicture_data();
     void binarisesThePicture();
     void answersNothingWithoutModelOrPicture();
+    void answersPicturesInARow();
 };
 
 void tst_RecognizerShape::findsOneCornerPerBend()
@@ -64,8 +94,7 @@
     // The path turns at (200, 0) and (200, 150); its two ends are not bends.
     Shape shape;
     // Several windows deviate around each bend; each run gives one corner.
-    QCOMPARE(shape.classify(params(polyline({{0, 0}, {200, 0}, {200, 150}, {400, 150}}))),
-             CShape::NONE);
+    QCOMPARE(shape.classify(params(twoBends())), CShape::NONE);
     const std::vector<CShape::MPoint> &corners = shape.corners();
     // A failed comparison leaves the function, so the indexed reads below run only with both
     // corners present.
@@ -96,6 +125,43 @@
     QVERIFY(shape.picture().empty());
 }
 
+void tst_RecognizerShape::startsEachStrokeAnew()
+{
+    const CShape::Params outline = params(box(100, 80));
+    const CShape::Params bends = params(twoBends());
+    Shape reused;
+    // The outline comes twice, so each of the two strokes follows the other once.
+    for (const CShape::Params &stroke : {outline, bends, outline}) {
+        Shape fresh;
+        const CShape::DTYPE expected = fresh.classify(stroke);
+        QCOMPARE(reused.classify(stroke), expected);
+        QVERIFY(samePoints(reused.corners(), fresh.corners()));
+        QVERIFY(samePicture(reused.picture(), fresh.picture()));
+    }
+}
+
+void tst_RecognizerShape::dropsThePictureWhenRefusing()
+{
+    CShape::Params inverted = params(box(100, 80));
+    inverted.width = -20;
+    CShape::Params empty;
+    empty.width = 100;
+
+    Shape shape;
+    for (const CShape::Params &refused : {inverted, empty}) {
+        // There must be a picture first, or its absence below would show nothing.
+        QCOMPARE(shape.classify(params(twoBends())), CShape::NONE);
+        QVERIFY(!shape.picture().empty());
+        QCOMPARE(shape.classify(refused), CShape::NONE);
+        QVERIFY(shape.picture().empty());
+    }
+    // The last stroke had no points, so vertices could come only from the stroke before it.
+    CShape::Result result;
+    shape.get_response(CShape::TRIANGLE, result);
+    QCOMPARE(result.type, CShape::NONE);
+    QVERIFY(result.vertices.empty());
+}
+
 void tst_RecognizerShape::tellsCirclesFromEllipses_data()
 {
     // The box is 100 wide in every row, so a height of 82 gives the ratio 0.82.
@@ -118,6 +184,26 @@
     QCOMPARE(recognition.recognition(params(box(100, height)), result), 1);
     QCOMPARE(int(result.type), type);
     QCOMPARE(result.vertices.size(), size_t(2));
+}
+
+void tst_RecognizerShape::recognisesStrokesInARow()
+{
+    Recognition reused;
+    QVERIFY(reused.init(modelFolder("class3")));
+    // At a width of 100 the heights 82 and 80 give different types, so a size left over from the
+    // stroke before shows in the type.
+    for (const int height : {82, 80, 82}) {
+        const CShape::Params stroke = params(box(100, height));
+        Recognition fresh;
+        QVERIFY(fresh.init(modelFolder("class3")));
+        CShape::Result expected;
+        QCOMPARE(fresh.recognition(stroke, expected), 1);
+        CShape::Result result;
+        QCOMPARE(reused.recognition(stroke, result), 1);
+        QCOMPARE(result.type, height == 82 ? CShape::CIRCLE : CShape::ELLIPSE);
+        QCOMPARE(result.vertices.size(), size_t(2));
+        QVERIFY(samePoints(result.vertices, expected.vertices));
+    }
 }
 
 void tst_RecognizerShape::binarisesThePicture_data()
@@ -167,6 +253,27 @@
     QCOMPARE(capture.finish(), QStringLiteral("input empty.\n"));
 }
 
+void tst_RecognizerShape::answersPicturesInARow()
+{
+    for (const char *model : {"binarise-float", "binarise-uint8"}) {
+        ShapeClassifyTFlite classifier;
+        QVERIFY(classifier.LoadModel(modelFolder(model)));
+        // 128 counts as 1 and 127 as 0, so an input left over from the picture before shows.
+        for (const int value : {128, 127, 128}) {
+            const cv::Mat picture(32, 32, CV_8UC3, cv::Scalar::all(value));
+            QCOMPARE(classifier.Detect(picture), value == 128 ? CShape::TRIANGLE : CShape::NONE);
+        }
+        {
+            StdoutCapture capture;
+            QCOMPARE(classifier.Detect(cv::Mat()), CShape::NONE);
+            QCOMPARE(capture.finish(), QStringLiteral("input empty.\n"));
+        }
+        // The refused matrix must not spoil the next answer.
+        const cv::Mat next(32, 32, CV_8UC3, cv::Scalar::all(128));
+        QCOMPARE(classifier.Detect(next), CShape::TRIANGLE);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RecognizerShape)
 
 #include "tst_recognizershape.moc"
